Device::feedback_age can report a silent driver as fresh. When a frame is stored with an arrival time ahead of CLOCK_MONOTONIC, the age reads 0.0 until the clock passes that time, and then stays too small by the same amount. A program that uses the age to notice a lost driver therefore notices late. The age should grow from the moment such a frame is stored. Arrival times that are not ahead must give the ages they give today. The meaning of a stored 0, and the catch-up before a feedback read, should each be defined once in device.cpp.

The age of a driver's feedback is the difference between the current steady_clock time and a stamp that update_watch_data stores. Today update_watch_data stores received_ns as it comes, except that it replaces 0 with 1. feedback_age then subtracts the stamp from the current time, clamps a negative result to zero and converts it to seconds. The clamp shows that a stamp ahead of the clock is expected to occur, but it only hides the negative number. It does not correct the stamp.

The hidden error matters most when the driver goes quiet. As long as new frames come in, an age of 0.0 is nearly right. Once they stop, the last stamp stays in the atomic, and the age remains 0.0 until the clock reaches it. After that the age does grow, but it is too small by the whole amount by which the stamp was ahead. A watchdog that compares the age with a limit fires late by that same amount, and nothing in the returned value shows that it is wrong.

Such a stamp is plausible because of where it comes from. The feedback sink passes clock_.monotonic_ns_of(received_ns), and the socket layer gives receive times in CLOCK_REALTIME nanoseconds, so the value has been converted from one clock to another. If the wall clock is stepped forward between two measurements of the offset, the converted stamp can probably land in the future. How often that conversion refreshes its offset still has to be checked, but Device should not depend on the answer, because it can tell by itself that an arrival time later than now is impossible.

Take a frame that is stored when the monotonic clock reads 5,000,000,000 ns, with received_ns equal to 8,000,000,000, and assume that no frame follows. At 7,500,000,000 ns the present code computes minus 500,000,000, clamps it and returns 0.0, although the driver has been silent for 2.5 s. At 9,000,000,000 ns it returns 1.0 instead of 4.0. With the stamp limited to the clock at the time of storing, 5,000,000,000 is stored, and the two answers become 2.5 and 4.0.

An ordinary stamp must not change. If received_ns is 5,000,000,000 and the frame is stored slightly later, the minimum of the two is still 5,000,000,000. A reader at 6,500,000,000 ns then gets 1.5 s both before and after the change. The time that a frame waited in the socket therefore still counts towards its age. This is why I limit the stamp instead of replacing it with the time of storing in all cases, which would make a frame that waited long look new.

The correction belongs in update_watch_data and not in feedback_age. A reader sees only a stamp that is ahead of the clock and cannot know when the frame was stored, so it has no correct age to return. The writer knows the upper bound exactly, at the cost of one more steady_clock read per frame. That read takes no lock and allocates nothing, which suits a function that runs on the receive path. I do it after the watch lock is released, so readers of the watch data do not wait for it.

I keep the clamp at zero on the reading side. The stamp is stored and loaded with relaxed ordering, so I do not want to rely on the reader's clock value always being at or after the one the writer used. A tiny negative difference should still become zero. The comment on that clamp has to give this reason, because correcting future stamps is no longer its job.

The stored 0 needs care, because it means that no frame has come. Today the replacement of 0 by 1 is in update_watch_data, the test for 0 is in feedback_age, and a comment connects the two. I give the value a name, kNoFeedback, and let arrival_to_store do both the limiting and the replacement, in that order, so the result is checked after it has been limited. A received_ns of 0 is still stored as 1. A negative received_ns is below the clock and not 0, so it passes through as it does now. The atomic starts at 0 in the class declaration, so the constant has to keep that value.

The two feedback readers also repeat the same line that locks the weak pointer and asks the port to catch up. A small catch_up function in the same anonymous namespace holds that step, and both readers call it first, so the order of catching up before reading is kept. When the port is gone it does nothing, and the readers return what is stored, as today. The clock conversion becomes monotonic_now_ns, because the writer and the reader now both need it and must use the same clock. None of this needs a change to the class declaration.

A test should store a frame with a stamp a few seconds ahead, wait briefly and check that the age is at least the time waited, which fails today because the result is 0.0. A second case should store a stamp one second in the past and check that the age is at least one second, so that nobody later replaces the arrival time with the time of storing. A third should store a stamp of 0 and check that an age is present. Right after a frame with a future stamp is stored, the age may be a very small positive number where it used to be exactly 0.0, so a check there should allow a small range.

@@ -3,16 +3,52 @@
  * frame builder, and the watch lock serves the socket reader and Python readers, so neither path
  * waits on the other. Feedback readers first ask the group's port to catch up, so they see
  * whatever the socket already holds. The arrival time and the count are atomics written after the
- * watch data, with an arrival time of 0 meaning no frame yet.
+ * watch data, with an arrival time of 0 meaning no frame yet. An arrival time ahead of the clock
+ * is stored as the time of storing, so the feedback of a driver that falls silent always ages.
  */
 #include "instance/motor/device/device.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "instance/motor/protocol/broadcast_payload.hpp"
 
 namespace drovik::motor {
+
+namespace {
+
+// The stored arrival time while no frame has come; feedback_received_ns_ starts with it.
+constexpr std::int64_t kNoFeedback = 0;
+
+// steady_clock is CLOCK_MONOTONIC on Linux, the clock of the stored arrival time.
+std::int64_t monotonic_now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What to store for a frame received at `received_ns` and stored at `now_ns`: never later than
+// `now_ns`, since a time ahead of the clock would keep the age at zero until the clock passed it,
+// and never kNoFeedback, since a frame did come.
+std::int64_t arrival_to_store(std::int64_t received_ns, std::int64_t now_ns) {
+    const std::int64_t arrival_ns = std::min(received_ns, now_ns);
+    return arrival_ns != kNoFeedback ? arrival_ns : kNoFeedback + 1;
+}
+
+// Clamped at zero, because the reader's clock value is not ordered with the relaxed store of the
+// arrival time. For example, 5,000,000,000 ns and now 6,500,000,000 ns give 1.5 s.
+double age_in_seconds(std::int64_t arrival_ns, std::int64_t now_ns) {
+    return static_cast<double>(std::max<std::int64_t>(now_ns - arrival_ns, 0)) / 1e9;
+}
+
+// Stores whatever the group's socket holds now; does nothing once the port is gone.
+void catch_up(const std::weak_ptr<comm::can::Port>& feedback_port) {
+    if (auto port = feedback_port.lock()) port->catch_up();
+}
+
+}  // namespace
 
 // The slot is clamped on the way in, so a requested slot 7 is stored and reported as 3, the
 // frame's last.
@@ -61,31 +97,26 @@
         std::lock_guard guard(watch_lock_);
         watch_ = data;
     }
-    // Never 0 once a frame came: 0 means none.
-    feedback_received_ns_.store(received_ns != 0 ? received_ns : 1, std::memory_order_relaxed);
+    // The clock is read after the frame came, so an arrival time beyond it cannot be real.
+    const std::int64_t arrival_ns = arrival_to_store(received_ns, monotonic_now_ns());
+    feedback_received_ns_.store(arrival_ns, std::memory_order_relaxed);
     // A plain load and store instead of fetch_add: only one socket reader writes at a time, so no
     // increment is lost.
     feedback_count_.store(feedback_count_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 WatchData Device::watch_data() const {
-    // If the port is gone, lock fails and this returns the last stored data without catching up.
-    if (auto port = feedback_port_.lock()) port->catch_up();
+    // If the port is gone, this returns the last stored data.
+    catch_up(feedback_port_);
     std::lock_guard guard(watch_lock_);
     return watch_;
 }
 
 std::optional<double> Device::feedback_age() const {
-    if (auto port = feedback_port_.lock()) port->catch_up();
-    std::int64_t received = feedback_received_ns_.load(std::memory_order_relaxed);
-    // This test relies on update_watch_data storing 1 in place of a real stamp of 0.
-    if (received == 0) return std::nullopt;
-    // steady_clock is CLOCK_MONOTONIC on Linux, the clock of the stored time.
-    std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    // Clamped at zero. For example, received 5,000,000,000 ns and now 6,500,000,000 ns give 1.5 s.
-    return static_cast<double>(std::max<std::int64_t>(now_ns - received, 0)) / 1e9;
+    catch_up(feedback_port_);
+    const std::int64_t arrival_ns = feedback_received_ns_.load(std::memory_order_relaxed);
+    if (arrival_ns == kNoFeedback) return std::nullopt;
+    return age_in_seconds(arrival_ns, monotonic_now_ns());
 }
 
 }  // namespace drovik::motor
